The tests for what a batch and its render processes send each other cover the run, request and reply messages but leave out the preview ones. A swapped box size, a lost option or an upside-down picture would pass unnoticed. Please cover preview requests and replies: their fields arrive unchanged, incomplete messages are refused, and a preview request is not taken for a run message or a render request. Check also that a rendered picture is sent top row first, that a preview-sized reply survives the pipe, and that a later run message replaces an earlier one's settings and job fields.

The opening comment says this suite is about the framed messages on a pipe and the run, request and reply messages carried by them. That description is narrower than the protocol. The same header also declares `previewRequestMessage`, `parsePreviewRequest`, `previewReplyFor`, `previewReplyMessage` and `parsePreviewReply`, and its comments say that a new run message may come before each preview. The suite has no checks for those functions, so I want to add them here, beside the checks for the other messages.

The risk is easy to picture. A preview request carries two box sizes and three flags, all of them numbers or booleans. If the writer and the parser disagreed about the order of `asLoaded` and `actualPixels`, everything would still compile and every existing check would still pass. The user would simply see the wrong kind of preview.

For requests I send three values and compare all nine fields, including the ones inside `options`. Each request sets exactly one of the three flags. Take the second one, with a 1920 by 1080 box and only `asLoaded` true. If two flags changed places, one expected true would arrive false and one expected false would arrive true. A request with all three flags set would hide that mistake, so I avoid it. The box width and height also differ in every case, which exposes a swap between them.

For replies I need a picture, and its bytes matter. Pixels are arbitrary binary data inside a text field, so a NUL, a tab or a byte above 127 must survive. A small helper fills the pixels with `(i + i / 256) % 256`. At 16 by 8 pixels that makes 512 bytes, so the first 256 already run through every byte value. The `i / 256` term shifts the pattern along, so at 640 pixels wide, where a row is 2560 bytes, neighbouring rows still differ. Without that term every row at that width would be identical, because 2560 is a multiple of 256.

The helper keeps `pixels` at width times height times 4 bytes, which is what the header describes: B, G, R, A bytes, with `displayWidth * 4` a row. I do this on purpose, because the parser probably compares the length with the dimensions, and a round-trip case should be a valid reply in any event. The failed reply has zero sizes, no pixels and a two-line error, which is the shape a caller should expect when there is no picture.

Round trips alone do not show that the picture is the right way up. FreeImage stores scanline 0 as the bottom row, while the reply promises rows from top to bottom, so `previewReplyFor` has to reverse them. I build a bitmap 2 pixels wide and 3 high, write three distinct rows so that the first one is the top, and expect the reply's pixels to be those rows joined in order. With rows starting at bytes 1, 7 and 13, a missing reversal would give 13, 7, 1 and fail. The unequal width and height also catch swapped dimensions.

I use an alpha of 255 in every pixel of that bitmap. The point of the case is row order and colour byte order, and an opaque picture is what a preview normally is. The same test also passes an empty `PreviewImage` with an error text. `PreviewImage` documents `display` as empty when rendering failed, so the reply must not claim to be rendered, must carry the error and must hold no pixels.

Refusal needs care, because I should only assert what the protocol clearly implies. A message that has lost its last field, or has no fields at all, cannot be a complete preview request or reply, so both parsers must refuse it. I also give the preview parsers a run message, a render request and a render reply, as these are the other messages they might be confused with. I build them with the real message functions instead of spelling out words and positions, so the test does not fix the preview wire format by hand.

The opposite direction matters as well. A render process takes run messages, render requests and preview requests, so it presumably tells them apart by trying to parse them. I therefore add a preview request to the messages that `parseRunMessage` must refuse, next to the shorter, longer and renamed ones. I also add one check that `parseRequest` refuses a preview request, beside the existing malformed render requests.

The run message has a gap of its own that previews make important. The loop over the fields compares what was sent with what was received, but nothing there parses a second message over values left by a first one and checks every setting. When settings change between previews, that is probably what happens in a render process. A parser that skipped a value, for example because it was empty, would leave the old one in place.

To cover that, I parse `unusualSettings(0)` and then `unusualSettings(1)` into the same record. The value chosen for a field depends on its position plus the shift, so every field moves to the next entry of its list. A 32-bit integer field at position 0, for instance, would go from the smallest `int32_t` to the largest. The job changes too: `formatIdentifier` goes from 18 to 13 and `outputExtension` from "tiff" to "png", and each of the seven run-wide job fields gets a new value, so a leftover shows in any of them.

This second test needs the same field-by-field comparison as the existing loop. I move that comparison into `expectSameSettings`, which keeps using `difference` and still names the group and key of a field that changed. I prefer this to copying the loop, because `difference` treats NaN and negative zero specially and the two tests should not drift apart. The existing test keeps its check for every field in every pass. I also considered declaring `received` outside that loop, which would reuse the record with less code, but then a failure would not say whether a plain round trip or a replacement had broken.

The last piece is the pipe. The channel test already sends a 5 MiB field, but it is made of one repeated letter, so dropped or reordered chunks of equal size might not be noticed. I add a reply with a 640 by 480 picture to the same list. Its pixel field is 1,228,800 bytes, below the 5 MiB field that the test already sends, and its content varies. The existing writer thread and the whole-message comparison then cover it without further changes.

The program itself needs no change, as all of this describes behaviour its header already promises. The one thing still to be checked is that the test target links FreeImage, since one test now allocates a bitmap. That is probably already so, because the engine depends on the library and the header for the render service pulls in its types. I include `engine/bitmap.h` directly because the test uses the bitmap owner itself, and I widen the opening comment so that it names previews.

@@ -1,8 +1,9 @@
 // What goes between a batch and its render processes: the framed messages on
-// a pipe, and the run, request and reply messages carried by them. A render
-// process must see exactly the settings of the run, or its files come out
-// different from those of a one-at-a-time run.
+// a pipe, and the run, request and reply messages carried by them, for files
+// and for previews. A render process must see exactly the settings of the run,
+// or its files come out different from those of a one-at-a-time run.
 #include "engine/batch/render_service.h"
+#include "engine/bitmap.h"
 #include "platform/channel.h"
 #include "settings/settings_fields.h"
 
@@ -113,6 +114,15 @@
         field.member);
 }
 
+/// Each field is compared on its own, and a mismatch names its group and key.
+void expectSameSettings(const Settings& expected, const Settings& actual)
+{
+    for (const SettingField& field : settingFields()) {
+        std::string change = difference(expected, actual, field);
+        EXPECT_EQ(change, "") << field.group << "/" << field.key;
+    }
+}
+
 // Folders with a blank after a slash and a tab check that these texts survive the run message.
 ConversionJob runJob()
 {
@@ -127,7 +137,6 @@
     return job;
 }
 
-// Each field is compared on its own, and a mismatch names its group and key.
 TEST(RunMessage, CarriesEverySettingExactly)
 {
     // Each pass moves the values along, so every field gets every value of its type.
@@ -138,11 +147,37 @@
         ConversionJob job;
         std::optional<WatermarkFont> font;
         ASSERT_TRUE(parseRunMessage(runMessage(sent, runJob()), received, job, font));
-        for (const SettingField& field : settingFields()) {
-            std::string change = difference(sent, received, field);
-            EXPECT_EQ(change, "") << field.group << "/" << field.key;
-        }
-    }
+        expectSameSettings(sent, received);
+    }
+}
+
+// A new run message may come before each preview, so one parsed over the values of an earlier run
+// must replace them. Neighbouring shifts give every field two different values.
+TEST(RunMessage, ALaterOneReplacesTheEarlier)
+{
+    Settings received;
+    ConversionJob job;
+    std::optional<WatermarkFont> font;
+    ASSERT_TRUE(parseRunMessage(runMessage(unusualSettings(0), runJob()), received, job, font));
+
+    const Settings sent = unusualSettings(1);
+    ConversionJob later;
+    later.formatIdentifier = 13;
+    later.outputExtension = "png";
+    later.targetDepth = 24;
+    later.automaticDepth = 0;
+    later.saveFlags = 6;
+    later.inputFolder = "/other photos/";
+    later.outputFolder = "/elsewhere/";
+    ASSERT_TRUE(parseRunMessage(runMessage(sent, later), received, job, font));
+    expectSameSettings(sent, received);
+    EXPECT_EQ(job.formatIdentifier, later.formatIdentifier);
+    EXPECT_EQ(job.outputExtension, later.outputExtension);
+    EXPECT_EQ(job.targetDepth, later.targetDepth);
+    EXPECT_EQ(job.automaticDepth, later.automaticDepth);
+    EXPECT_EQ(job.saveFlags, later.saveFlags);
+    EXPECT_EQ(job.inputFolder, later.inputFolder);
+    EXPECT_EQ(job.outputFolder, later.outputFolder);
 }
 
 // The received font starts as "left over". The no-font case therefore checks that parsing clears
@@ -194,7 +229,9 @@
     longer.push_back("extra");
     Message renamed = good;
     renamed[0] = "file";
-    for (const Message* message : {&shorter, &longer, &renamed}) {
+    // The other kind of message that a render process is sent before a preview.
+    Message preview = previewRequestMessage(PreviewRequest{});
+    for (const Message* message : {&shorter, &longer, &renamed, &preview}) {
         Settings settings;
         ConversionJob job;
         std::optional<WatermarkFont> font;
@@ -252,6 +289,115 @@
     RenderRequest request;
     EXPECT_FALSE(parseRequest({"file", "/a", "", "/o/", "1"}, request));
     EXPECT_FALSE(parseRequest({"run", "/a", "", "/o/", "1", "2"}, request));
+    EXPECT_FALSE(parseRequest(previewRequestMessage(PreviewRequest{}), request)) << "a preview request";
+}
+
+// ---------------------------------------------------------------------------
+// Previews
+
+/// A reply with a picture of that size. Its pixels run through the byte values over and over,
+/// moved on by one each time, so that neighbouring rows differ.
+PreviewReply replyWithPicture(int32_t width, int32_t height)
+{
+    PreviewReply reply;
+    reply.rendered = true;
+    reply.approximate = true;
+    reply.outputWidth = 6000;
+    reply.outputHeight = 4000;
+    reply.targetDepth = 48;
+    reply.outputName = " odd\tname.tiff";
+    reply.displayWidth = width;
+    reply.displayHeight = height;
+    reply.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (size_t i = 0; i < reply.pixels.size(); ++i)
+        reply.pixels[i] = static_cast<char>((i + i / 256) % 256);
+    return reply;
+}
+
+TEST(PreviewRequestAndReply, RoundTripWithEveryField)
+{
+    // Each request sets one flag alone, so two flags that change places are noticed.
+    const std::vector<PreviewRequest> requests = {
+        {"/in/a.dng", "", 1, 1, {640, 480, true, false, false}},
+        {"/in/ leading blank.dng", "sub/\tfolder/", 2147483647, 99999, {1920, 1080, false, true, false}},
+        {"/in/line\nfeed.NEF", "x/", 100000, 12345, {320, 200, false, false, true}},
+    };
+    for (const PreviewRequest& sent : requests) {
+        PreviewRequest received;
+        ASSERT_TRUE(parsePreviewRequest(previewRequestMessage(sent), received));
+        EXPECT_EQ(received.inputPath, sent.inputPath);
+        EXPECT_EQ(received.relativeSubfolder, sent.relativeSubfolder);
+        EXPECT_EQ(received.counter, sent.counter);
+        EXPECT_EQ(received.randomNumber, sent.randomNumber);
+        EXPECT_EQ(received.options.boxWidth, sent.options.boxWidth);
+        EXPECT_EQ(received.options.boxHeight, sent.options.boxHeight);
+        EXPECT_EQ(received.options.fullQuality, sent.options.fullQuality);
+        EXPECT_EQ(received.options.asLoaded, sent.options.asLoaded);
+        EXPECT_EQ(received.options.actualPixels, sent.options.actualPixels);
+    }
+
+    // 16 by 8 pixels are 512 bytes, enough for every byte value.
+    PreviewReply failed;
+    failed.error = "no loader could read the file\n(second line)";
+    for (const PreviewReply& sent : {replyWithPicture(16, 8), failed}) {
+        PreviewReply received;
+        ASSERT_TRUE(parsePreviewReply(previewReplyMessage(sent), received));
+        EXPECT_EQ(received.rendered, sent.rendered);
+        EXPECT_EQ(received.approximate, sent.approximate);
+        EXPECT_EQ(received.outputWidth, sent.outputWidth);
+        EXPECT_EQ(received.outputHeight, sent.outputHeight);
+        EXPECT_EQ(received.targetDepth, sent.targetDepth);
+        EXPECT_EQ(received.outputName, sent.outputName);
+        EXPECT_EQ(received.error, sent.error);
+        EXPECT_EQ(received.displayWidth, sent.displayWidth);
+        EXPECT_EQ(received.displayHeight, sent.displayHeight);
+        EXPECT_TRUE(received.pixels == sent.pixels);
+    }
+}
+
+// FreeImage keeps the bottom row first; the reply must hold the top row first.
+TEST(PreviewRequestAndReply, ThePictureIsSentFromTheTopRowDown)
+{
+    const std::vector<std::string> rows = {
+        "\x01\x02\x03\xFF\x04\x05\x06\xFF",
+        "\x07\x08\x09\xFF\x0A\x0B\x0C\xFF",
+        "\x0D\x0E\x0F\xFF\x10\x11\x12\xFF",
+    };
+    PreviewImage preview;
+    preview.display.reset(FreeImage_Allocate(2, 3, 32));
+    ASSERT_TRUE(preview.display != nullptr);
+    for (int row = 0; row < 3; ++row)
+        std::memcpy(FreeImage_GetScanLine(preview.display.get(), 2 - row), rows[row].data(), rows[row].size());
+    PreviewReply reply = previewReplyFor(std::move(preview));
+    EXPECT_TRUE(reply.rendered);
+    EXPECT_EQ(reply.displayWidth, 2);
+    EXPECT_EQ(reply.displayHeight, 3);
+    EXPECT_TRUE(reply.pixels == rows[0] + rows[1] + rows[2]);
+
+    PreviewImage failed;
+    failed.error = "no picture";
+    reply = previewReplyFor(std::move(failed));
+    EXPECT_FALSE(reply.rendered);
+    EXPECT_EQ(reply.error, "no picture");
+    EXPECT_TRUE(reply.pixels.empty());
+}
+
+TEST(PreviewRequestAndReply, IncompleteOrOtherMessagesAreRefused)
+{
+    PreviewRequest request;
+    Message shortRequest = previewRequestMessage(PreviewRequest{});
+    shortRequest.pop_back();
+    EXPECT_FALSE(parsePreviewRequest(shortRequest, request));
+    EXPECT_FALSE(parsePreviewRequest({}, request));
+    EXPECT_FALSE(parsePreviewRequest(requestMessage(RenderRequest{}), request)) << "a render request";
+    EXPECT_FALSE(parsePreviewRequest(runMessage(Settings{}, runJob()), request)) << "a run message";
+
+    PreviewReply reply;
+    Message shortReply = previewReplyMessage(replyWithPicture(16, 8));
+    shortReply.pop_back();
+    EXPECT_FALSE(parsePreviewReply(shortReply, reply));
+    EXPECT_FALSE(parsePreviewReply({}, reply));
+    EXPECT_FALSE(parsePreviewReply(replyMessage(RenderReply{}), reply)) << "a render reply";
 }
 
 // ---------------------------------------------------------------------------
@@ -304,8 +450,8 @@
 
 TEST(Channel, MessagesArriveWholeWhateverTheirSize)
 {
-    // An empty message, a single empty field, NULs, a 5 MiB field and 4096 fields must all arrive
-    // intact.
+    // An empty message, a single empty field, NULs, a 5 MiB field, 4096 fields and a preview's
+    // picture must all arrive intact.
     const std::vector<Message> messages = {
         {},
         {""},
@@ -313,6 +459,7 @@
         {std::string("\0\0\0", 3), "tab\tline\n", ""},
         {std::string(5 << 20, 'x'), "after a field larger than the pipe holds"},
         Message(4096, "f"),
+        previewReplyMessage(replyWithPicture(640, 480)),
     };
     Pipe pipe;
     ASSERT_GE(pipe.read, 0);
